The two districts benchmarks, SincronizarDistritos and CargarDistritos, each spell out the same preparation: a temporary database, the option boxes, and the initial list stored for contest 1. Anyone changing the starting data has to keep both copies in step. Have that preparation stated once, with each benchmark keeping its own options, list sizes and timed work, so that the figures still measure the same operations.

SincronizarDistritos and CargarDistritos both declare a BaseTemporal, fill a listas::OpcionesListas, build Distritos(n, 0) and write it to contest 1 with GrabaListaDistritos. The only real difference in that preparation is that the first sets ExcluirDistrito as well as CadaDistrito, while the second sets CadaDistrito alone. SincronizarDistritos also deletes the contest's rows first, because it repeats the preparation on each pass. The common starting state is therefore written twice, and the one meaningful difference is buried among lines that look alike.

I put the shared part in a small struct, BaseConDistritos, derived from BaseTemporal. Its constructor takes the number of entries and whether ExcluirDistrito is on, and its GrabaInicial deletes the contest's districts and stores the initial list. Deriving keeps t.base usable as it is now, so the transaction and the load call read the same, and the base class still closes and removes the file. A free function taking the database, n and the options would also work, but each benchmark would still have to declare and fill its own options, which is half of the repetition. I also avoid storing the list in the constructor: SincronizarDistritos has to restore it on every pass anyway, so an explicit call in both places makes clear when the write happens.

The timed regions must not move. In SincronizarDistritos, GrabaInicial runs between PauseTiming and ResumeTiming, in the same order as today: delete, build, store. The edited list is still built there too, and BeginTrans, the update and CommitTrans stay timed. In CargarDistritos the preparation stays ahead of the loop. It gains one delete on a contest that has no rows yet, which is untimed and has nothing to remove. The list passed to the load now starts empty instead of holding the stored entries. That is safe because CargaListaDistritos empties the group's working lists before reading, and every pass after the first already receives a loaded list.

With an argument of 100, SincronizarDistritos today stores D0..D99 with both options on and then updates to D25..D124, so 75 names are kept, 25 dropped and 25 added. With BaseConDistritos t(100, true) the stored list, the options and the edited list are the same, so the update does the same work. With an argument of 10, CargarDistritos stores D0..D9 with only CadaDistrito on; BaseConDistritos t(10, false) leaves ExcluirDistrito false and stores the same ten names. Passing true there would unify the two setups further, but it could change the stored flags and hence what the load measures, so I keep the difference as a visible argument.

No other code has to change, since everything here sits inside the benchmark and the calls into listas keep their signatures. There is no result to assert in a benchmark, so what needs checking is that it builds and that both functions still run at their registered sizes. A useful manual check is that contest 1 holds exactly n districts after GrabaInicial, including when it is called a second time following an update.

@@ -45,25 +45,38 @@
   return l;
 }
 
+// A temporary database for the districts of contest 1. GrabaInicial deletes the districts the
+// contest holds and stores D0..D<entradas-1>, so it can run again after an update; `excluir`
+// sets the ExcluirDistrito option.
+struct BaseConDistritos : BaseTemporal {
+  BaseConDistritos(int n, bool excluir) : entradas(n) {
+    opciones.CadaDistrito = true;
+    opciones.ExcluirDistrito = excluir;
+  }
+  void GrabaInicial() {
+    listas::Borra(base, listas::Grupo::Distritos, 1);
+    listas::ListasOcultas inicial = Distritos(entradas, 0);
+    listas::GrabaListaDistritos(base, 1, opciones, inicial);
+  }
+  int entradas;
+  listas::OpcionesListas opciones;
+};
+
 // A save after a quarter of the list changed.
 void SincronizarDistritos(benchmark::State& state) {
-  BaseTemporal t;
   const int n = static_cast<int>(state.range(0));
-  listas::OpcionesListas o;
-  o.CadaDistrito = o.ExcluirDistrito = true;
+  BaseConDistritos t(n, true);
   for (auto _ : state) {
     // The untimed setup resets contest 1 to the initial list each pass, so every timed update
     // starts from the same stored state; with n=100 the edited list is D25..D124, so 75 names are
     // kept, 25 dropped and 25 added.
     state.PauseTiming();
-    listas::Borra(t.base, listas::Grupo::Distritos, 1);
-    listas::ListasOcultas inicial = Distritos(n, 0);
-    listas::GrabaListaDistritos(t.base, 1, o, inicial);
+    t.GrabaInicial();
     listas::ListasOcultas editada = Distritos(n, n / 4);
     state.ResumeTiming();
     // As a save runs it: inside the save's transaction.
     t.base.BeginTrans();
-    listas::ActualizaListaDistritos(t.base, 1, o, editada);
+    listas::ActualizaListaDistritos(t.base, 1, t.opciones, editada);
     t.base.CommitTrans();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -71,12 +84,10 @@
 BENCHMARK(SincronizarDistritos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void CargarDistritos(benchmark::State& state) {
-  BaseTemporal t;
   const int n = static_cast<int>(state.range(0));
-  listas::OpcionesListas o;
-  o.CadaDistrito = true;
-  listas::ListasOcultas l = Distritos(n, 0);
-  listas::GrabaListaDistritos(t.base, 1, o, l);
+  BaseConDistritos t(n, false);
+  t.GrabaInicial();
+  listas::ListasOcultas l = listas::ListasVacias();
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from discarding the loaded list.
     listas::CargaListaDistritos(t.base, 1, l);
